The tests of Galgenwort never check what a single choice of a letter reports, or exactly how a partly solved word is displayed. Please cover right, wrong, repeated and completing letters on one word with a double letter, so that a scoring or display fault shows up directly at its source.

At the end of grossbuchstaben, the loop calls g.waehle(l) for all 26 letters and discards every return value. The only check after it is g.geloest(), which compares the finished display with the word. The Wahl that each call returns, with punkte, schonGewaehlt and geloest, goes unread there. If waehle filled the display correctly but always returned a default Wahl, this check would still pass. The display between the first and the last letter is not looked at either.

Galgenwort needs no window, so I test it directly in a slot of its own next to grossbuchstaben. The kosten test probably covers the point costs through Twis06, but there the points have already passed through the window, and a failure does not say which of the two classes is at fault. Extending the loop in grossbuchstaben would not help much: it runs through the alphabet once, so it never repeats a letter, and the expected values would differ for each of its words.

One fixed word is enough if it contains a double letter, so I take "Otto", which neu turns into "OTTO". The header gives the rules: a letter not in the word costs 10, a letter chosen before costs 30 more, and the completed word earns 200. Choosing O must therefore report 0 and show "O..O". X reports -10, and X again reports -40 with schonGewaehlt set. O again reports -30, and T reports 200 with geloest set and "OTTO" on display. Under the present check, a wrong -30 for the second X would go unnoticed, whereas the new comparison of punkte fails on it.

The steps share one Galgenwort, because the repeats and the completion depend on the earlier choices. The display is compared after every step, which also pins down that wrong and repeated letters leave "O..O" unchanged. I leave out choices after the word is solved, because the header does not say what they should report. Only the test class changes, with one more private slot.

@@ -125,6 +125,7 @@
     void cleanup();
     void grossbuchstaben_data();
     void grossbuchstaben();
+    void einzelneWahl();
     void kosten_data();
     void kosten();
     void zellen_data();
@@ -183,6 +184,28 @@
     for (int l = 1; l <= 26; ++l)
         g.waehle(l);
     QCOMPARE(g.geloest(), loesbar);
+}
+
+// One word letter by letter: a right letter fills all its dots at once, and every choice reports
+// its own change of the points.
+void TestGalgenmann::einzelneWahl()
+{
+    Galgenwort g;
+    g.neu(QStringLiteral("Otto"));
+    const struct { char buchstabe; float punkte; bool schon; bool geloest; const char* anzeige; } schritte[] = {
+        {'O', 0.0f, false, false, "O..O"},
+        {'X', -10.0f, false, false, "O..O"},
+        {'X', -40.0f, true, false, "O..O"},
+        {'O', -30.0f, true, false, "O..O"},
+        {'T', 200.0f, false, true, "OTTO"},
+    };
+    for (const auto& s : schritte) {
+        const Galgenwort::Wahl wahl = g.waehle(s.buchstabe - 'A' + 1);
+        QCOMPARE(wahl.punkte, s.punkte);
+        QCOMPARE(wahl.schonGewaehlt, s.schon);
+        QCOMPARE(wahl.geloest, s.geloest);
+        QCOMPARE(g.anzeige(), QString::fromLatin1(s.anzeige));
+    }
 }
 
 void TestGalgenmann::kosten_data()
